Month numbers outside 1 to 12 can give a wrong day count: month 15 of 2000 lands on 3 March 2001 instead of 1 March. They should carry into the neighbouring years, for month lengths too, so that stepping a date by months needs no separate normalising.

DaysFromCivil already lets the day run past its month, because d enters doy as a plain addend. The month is different: the comment demands 1 to 12, and the code shifts at most one year, through y -= m <= 2. The formula 153 * n + 2 over 5 happens to stay right a little beyond that range, and then it drifts. For year 2000 and month 15 it uses n = 12 and gives doy 367 for the first of the month, although the year from March 2000 to March 2001 has only 365 days. The resulting day count is 11384, which is 2001-03-03, where 11382 is wanted.

I want the carry inside DaysFromCivil, since the function already has to move January and February into the preceding March-based year. Counting months from March and dividing by 12 with floor does both jobs at once: the quotient goes into y and the remainder mp stays within 0 to 11. Normalising to 1 to 12 first and keeping the old adjustment would also work, but it would adjust the year twice. The division needs the same shift for negative values that era uses. Taking the month as std::int64_t before subtracting 3 avoids overflow near the smallest int.

For months 1 to 12 the results do not change: January gives sinceMarch -2, carry -1 and mp 10, which equals the old m + 9 with one year less. Month 15 of 2000 gives carry 1 and mp 0, hence 11382. Downwards, month -10 of 2001 is February 2000; its first day is 10987 today and becomes 10988.

GregorianDaysInMonth then no longer needs its own case for December, because m + 1 carries by itself. Its answer for month 14 of 2000 goes from 30 to 28, the length of February 2001. The chart command checks for months 1 to 12 before asking for the length, so its input handling is unaffected. MomentOfCivil probably gains the same carry through the day count. Tests should pin months 0, 13, 15 and -10, plus December's length.

@@ -21,14 +21,20 @@
 
 // Counts years from March, so the leap day comes last and needs no special case. 1970-01-01
 // becomes year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-// The month must be 1 to 12.
+// Months outside 1 to 12 carry into the neighbouring years, as days past the end of a month carry
+// into the next one: month 13 is January of the following year, month 0 December of the preceding.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2;
+  // The carry is floored, which keeps mp within 0 (March) to 11 (February). January and February
+  // get a carry of -1 and so fall in the March year that began the year before.
+  const std::int64_t sinceMarch = std::int64_t{m} - 3;
+  const std::int64_t carry = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+  const std::int64_t mp = sinceMarch - carry * 12;
+  y += carry;
   // Division truncates towards zero, so negative years are shifted first: year -1 gives era -1 and
   // yoe 399, keeping yoe within 0 to 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -48,8 +54,8 @@
 }
 
 int GregorianDaysInMonth(std::int64_t y, int m) {
-  return static_cast<int>(DaysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) -
-                          DaysFromCivil(y, m, 1));
+  // For December, month 13 carries into January of the next year.
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
 }
 
 TMoment MomentOfCivil(std::int64_t year, int month, int day, long double seconds) {
